The lifecycle tests drive behaviours only through their game object, by SetActive and by destroying objects. A behaviour's own enabled flag and the destruction of a single component are not checked, so a regression in either could pass unnoticed. Please cover both: switching a behaviour off and on, how the flag combines with the object's active state, a behaviour disabled while its tree is being built, and destroying one component while its object and a second behaviour stay. Also check that a throwing behaviour can still be switched off, and that lookup finds disabled behaviours.

The header comment of these tests promises to check the order of behaviour callbacks, but callbacks have two sources. One is the game object, through SetActive and Destroy. The other is the single behaviour, through SetEnabled and through the Destroy overload of World that takes a Component. The second source has no test here. That is a real gap, because the engine documents OnEnable and OnDisable as following the combination of an object active in the hierarchy and the enabled flag, and only the object's half of that condition is exercised.

The cost of the gap is easy to picture. If SetEnabled stopped delivering OnDisable, or if a disabled behaviour went on receiving Update, these tests would still pass. The same holds for a component destroy that took effect immediately or took the whole object with it. Game code relies on both operations, so I want each of them pinned to exact callback lists.

I keep the Recorder as it is. It already writes the object's name and the event into a list that the test owns, and comparing the full list catches an extra call as well as a missing one. I consider giving each Recorder a label, so that two of them on one object could share a list. However, a shared list would also fix the order in which two behaviours of one object are updated, and I know of no documented promise about that. Two separate lists avoid the question.

The first new test is the basic off and on cycle. After one Step the log is cleared, the behaviour is disabled for one frame and then enabled for another. The expected list is A:OnDisable, A:OnEnable, A:Update. A disabled frame therefore adds no Update, and coming back repeats neither Awake nor Start. If the flag were ignored by the update loop, a second A:Update would appear between the first two entries and the comparison would fail.

The second test combines the flag with the object's state, because callbacks depend on both being on. With the behaviour disabled, switching the object off and on has to stay silent. With the object inactive, setting the flag back to true has to stay silent too, and there enabled() is true while isActiveAndEnabled() is false. Only when the object is activated again does the log receive A:OnEnable, and it receives nothing else.

That last comparison happens without a Step, since SetActive delivers its changes at once and another test in the suite already depends on this. For SetEnabled I am more careful. It probably delivers immediately as well, but most of the new checks run a Step before they look at the log. The tests then pin down which callbacks arrive and in what order, without adding a promise about the exact moment.

The build scope deserves its own case, because it is where a screen's builder sets fields before anything wakes. The existing expectation there shows A and B each getting Awake and then OnEnable when the scope closes. For a behaviour disabled inside the scope, the documented rule is that Awake depends on the object alone. The list after the scope and one Step is therefore just A:Awake, and Start is held back as well.

Enabling that behaviour later and stepping once must give A:OnEnable, A:Start, A:Update. This is the case most likely to break quietly. An implementation could count the behaviour as started during the frame in which it was disabled, and then Start would be lost for good. I keep a pointer to the recorder outside the scope so that the test can enable it afterwards, and the pointer stays valid because the object is not destroyed.

For destroying one component I put two Recorders on one object and destroy the first. Directly after the call its list must still be empty, because destruction waits for the end of the frame. After the Step it holds A:Update, A:OnDisable, A:OnDestroy, which is the sequence that destroying a whole object also produces. GetComponents must then return only the kept recorder, and Find must still return the object.

I then run one more Step. The kept list must hold two A:Update entries, while the removed list must still have 3 entries. The extra frame matters because a destroyed behaviour that remained registered for updates could otherwise escape notice. I check the survivors with GetComponents and not with a WeakRef to the component, because a WeakRef shares the life of the game object and would still report true here.

There is one more edge in destruction, namely a behaviour that is already disabled when it is destroyed. OnDisable belongs to a change of state, so it must not be sent a second time. With a fresh object, SetEnabled(false), Destroy and one Step, the whole list is A:Awake, A:OnEnable, A:OnDisable, A:OnDestroy. Neither Start nor Update appears, because the behaviour is never enabled during a frame.

The exception test gains a natural ending. At present it runs 3 frames, expects updates to be 3 and remarks that an exception does not disable the behaviour, but it does not check the flag itself. I assert isActiveAndEnabled() there, then disable the thrower and run 2 more frames. The counter has to stay at 3, whereas an ignored flag would bring it to 5. The check for the logged "boom" remains after that.

Lookup needs a check because the word inactive is easy to misread. GetComponentInChildren skips inactive objects unless asked otherwise, but it does not consult the enabled flag. So a disabled behaviour on an active Panel is found both from the root and through FindObjectOfType. Once the Panel itself is inactive, the plain search from the root returns null, and FindObjectOfType with true still finds the behaviour. Code that looks up a disabled behaviour in order to enable it depends on exactly this.

The remaining piece is the header comment, which should name both sources of callbacks so that the next person adding a case knows that both belong here. No engine code changes and no existing check is removed or weakened. Every list that a Recorder writes to is declared before its World, as in the existing tests, because the world's teardown still records into it.

@@ -3,6 +3,8 @@
  * World interface. Recorder writes each callback to a list owned by the test, and the expectations
  * compare the entire list, so an extra or misplaced call fails as well as a missing one. Most
  * effects show only after a Step, because destroys and scene loads wait for the end of a frame.
+ * Callbacks have two sources, and both are covered: the game object (SetActive, Destroy) and the
+ * single behaviour on it (SetEnabled, Destroy of the component).
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "A:OnDisable", "A:OnDestroy"}))
       << "the object still takes part in the frame it is destroyed in";
   EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST(Lifecycle, TheEnabledFlagSwitchesABehaviourOffAndOn) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  World world;
+  Recorder& recorder = world.CreateObject("A").AddComponent<Recorder>(log);
+  world.Step();
+  EXPECT_TRUE(recorder.isActiveAndEnabled());
+
+  log.clear();
+  recorder.SetEnabled(false);
+  world.Step();
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  recorder.SetEnabled(true);
+  world.Step();
+  // The disabled frame adds no Update, and coming back repeats neither Awake nor Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnDisable", "A:OnEnable", "A:Update"}));
+}
+
+TEST(Lifecycle, CallbacksNeedBothTheEnabledFlagAndAnActiveObject) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  World world;
+  GameObject& object = world.CreateObject("A");
+  Recorder& recorder = object.AddComponent<Recorder>(log);
+  recorder.SetEnabled(false);
+  world.Step();
+  log.clear();
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Step();
+  EXPECT_TRUE(log.empty()) << "a disabled behaviour does not follow its object";
+
+  object.SetActive(false);
+  recorder.SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(log.empty()) << "the flag alone does not enable it on an inactive object";
+  EXPECT_TRUE(recorder.enabled());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  object.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnable"}));
 }
 
 TEST(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActiveAndRunsOnce) {
@@ -104,6 +146,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
 }
 
+TEST(Lifecycle, ABehaviourDisabledInABuildScopeWakesButStartsOnlyOnceEnabled) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  World world;
+  Recorder* recorder = nullptr;
+  {
+    World::BuildScope scope(world);
+    recorder = &world.CreateObject("A").AddComponent<Recorder>(log);
+    recorder->SetEnabled(false);
+  }
+  world.Step();
+  // Awake depends on the object alone; everything after it also needs the enabled flag.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake"}));
+
+  log.clear();
+  recorder->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnable", "A:Start", "A:Update"}));
+}
+
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenAtTheEndOfTheFrame) {
   std::vector<std::string> log;  // outlives the world, whose teardown still records
   World world;
@@ -118,6 +179,39 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_NE(std::find(log.begin(), log.end(), "C:OnDestroy"), log.end());
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherBehaviour) {
+  // One list each, so the test does not depend on which of the two is updated first.
+  std::vector<std::string> removedLog;
+  std::vector<std::string> keptLog;
+  World world;
+  GameObject& object = world.CreateObject("A");
+  Recorder& removed = object.AddComponent<Recorder>(removedLog);
+  Recorder& kept = object.AddComponent<Recorder>(keptLog);
+  world.Step();
+  removedLog.clear();
+  keptLog.clear();
+  world.Destroy(removed);
+  EXPECT_TRUE(removedLog.empty()) << "destroy is deferred to the end of the frame";
+  world.Step();
+  EXPECT_EQ(removedLog, (std::vector<std::string>{"A:Update", "A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  EXPECT_EQ(world.Find("A"), &object);
+  world.Step();
+  EXPECT_EQ(removedLog.size(), 3u) << "a destroyed behaviour is not called again";
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"A:Update", "A:Update"}));
+}
+
+TEST(Lifecycle, ABehaviourDestroyedWhileDisabledGetsNoSecondOnDisable) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still records
+  World world;
+  Recorder& recorder = world.CreateObject("A").AddComponent<Recorder>(log);
+  recorder.SetEnabled(false);
+  world.Destroy(recorder);
+  world.Step();
+  // It is never enabled during a frame, so Start and Update are missing too.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST(Lifecycle, AnExceptionInUpdateIsLoggedAndTheLoopGoesOn) {
@@ -133,6 +227,11 @@
   auto& thrower = world.CreateObject("T").AddComponent<Thrower>();
   world.RunFrames(3);
   // Each frame calls Update again: an exception does not disable the behaviour.
+  EXPECT_EQ(thrower.updates, 3);
+  EXPECT_TRUE(thrower.isActiveAndEnabled());
+  // Only switching it off stops the calls.
+  thrower.SetEnabled(false);
+  world.RunFrames(2);
   EXPECT_EQ(thrower.updates, 3);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
 }
@@ -204,6 +303,21 @@
   EXPECT_NE(root.GetComponentInChildren<Marker>(true), nullptr);
 }
 
+TEST(Objects, LookupIgnoresTheEnabledFlagOfABehaviour) {
+  struct Widget : engine::Behaviour {};
+  World world;
+  GameObject& root = world.CreateObject("Canvas");
+  GameObject& panel = world.CreateObject("Panel", &root);
+  Widget& widget = panel.AddComponent<Widget>();
+  widget.SetEnabled(false);
+  EXPECT_EQ(root.GetComponentInChildren<Widget>(), &widget);
+  EXPECT_EQ(world.FindObjectOfType<Widget>(), &widget);
+  // "Inactive" in a lookup means the object, so only now does the plain search miss it.
+  panel.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Widget>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Widget>(true), &widget);
+}
+
 TEST(Objects, SiblingOrderAndReparenting) {
   World world;
   GameObject& root = world.CreateObject("R");
